Mistakes in the string table go unnoticed today. When two entries share a string number, the second text is silently dropped. When a placeholder is mistyped, as in "%1!s: %2!s!", CStringTable::Format swallows the text up to the next exclamation mark, so users see a garbled message. A repeated number, an incomplete placeholder or a gap in the placeholder numbering of a table text should stop the build. At run time, Format should replace just the documented "%n!s!" and "%n!d!" forms and copy anything else unchanged. Correct texts must load and format as they do now.

The table and Format both accept mistakes without a word. The table goes straight into a std::map through an initializer list, and the comment above it already admits that a duplicate key keeps only the first entry. Format reads digits after a '%', wants one '!', and then takes whatever lies before the next '!' as the type. Both habits turn a typing error into a wrong message that somebody has to notice on screen.

The second habit is the more damaging one. The search for the closing mark is pattern.find('!', j + 1), which has no limit, and the code never examines what it skips. User messages often contain exclamation marks, and every placeholder contains two. A placeholder that lacks its closing mark therefore pairs with the next '!' whenever there is one further on.

Take the pattern "Could not save %1!s: %2!s!" with the arguments "a.leg" and "disk full". The present loop reads number 1, accepts the '!' after it, and finds the next '!' just after "%2". It emits "a.leg", jumps to that mark and copies the rest, so the result is "Could not save a.legs!". The reason for the failure is gone, and a stray "s!" hangs on the file name.

The same happens with a plain sentence. "Legend %1! Check it!" with "a.leg" gives "Legend a.leg" today, because everything from the first '!' to the last one counts as the type. With a strict rule, the output is the pattern itself. That still shows a mistake, but it shows the mistake where it was made and loses none of the text.

The rule I want is the one that the header documents: n counted from 1, then "!s!" or "!d!". ReadPlaceholder will accept exactly that shape and report its number and length, with a length of 0 meaning that no placeholder starts there. For the first example, Format then copies "%1!s: " literally and still replaces the second placeholder, which gives "Could not save %1!s: disk full".

This does narrow what Format accepts. A pattern such as "%1!x!" takes an argument today and will be copied as it stands. I accept that, because the header promises only the s and d kinds and says that callers format numbers themselves. It still has to be checked that no caller builds a pattern of its own with another type, though that is unlikely.

Strictness at run time only makes a mistake visible, and somebody must still trigger the message. The table's texts are all literals, so the compiler can look at them first. If the entries sit in a constexpr array of a small Entry struct, a static_assert can test them, and a broken text never reaches a user. The entries keep their present form of a number and a literal in braces, so the long list itself does not have to be touched.

I considered checking while the map is being built on first use, but that only moves the discovery to a running program, and then I would have to decide what a user interface does about it. A unit test is a weaker answer for duplicates, because the map no longer knows that a second entry existed. Checking the array before the map is made avoids both problems.

Two checks cover the table. AllIdsDiffer compares each id with those after it, which is cheap for a table of this size. AllPlaceholdersValid looks at every '%' followed by a digit from 1 to 9 and requires a complete placeholder there. It also requires that number n - 1 appears somewhere in the same text whenever n is above 1, so a text with "%1!s!" and "%3!s!" but no 2 is refused. Order does not matter, so a text that mentions 2 before 1 passes.

The table check is deliberately harsher than Format in one respect. Format must keep copying "100%5 off" unchanged, because a '%' before a digit can be honest text in a pattern from elsewhere. In the table, the same characters will stop the build, since there they are far more likely to be a half-typed placeholder. If a text ever needs them, it can be worded around the check.

The check and Format have to agree on what a placeholder is, or a text could pass the build and still format badly. I therefore let both use ReadPlaceholder. It takes a pointer to text that ends in a NUL, which suits both the literals and pattern.c_str(). Its comparisons go from left to right and stop at the first mismatch, so a pattern that ends in "%1!" is not read past its terminator.

Load can keep returning a reference to a std::string, because the map stays as the run-time form and is still a function-local static. MakeMap copies the array into it on the first call. Callers that hold on to the reference, or pass it to QString::fromStdString, see no difference. The cost is that the literals are named in one more static array, which is negligible. Loops in constexpr functions need C++14 or later, which the build probably already uses but which should be confirmed.

Several behaviours must survive the rewrite of the loop. A number beyond the argument count still drops its placeholder, so "[%3!s!] 100% %x" with one argument stays "[] 100% %x". "%0" and "%%" are still ordinary characters, and digits after the first still belong to the number. Arguments are appended and never scanned again, so a file name that happens to contain "%1!s!" comes through untouched.

Tests should pin the run-time side: the mistyped "%1!s: %2!s!" pattern with its exact output, "Legend %1! Check it!" copied verbatim, "%1!x!" copied verbatim, and a pattern that ends in "%1!" or "%1!s". The existing cases for reordered arguments and for a missing argument should pass as they are. The table side needs no test of its own, because a bad entry does not compile. It is worth adding a duplicate and a mistyped placeholder by hand once, to see each static_assert fire with a message that tells the author what to look for.

@@ -2,22 +2,103 @@
  * Holds every user-visible text in one map from string number to English text, and fills the
  * "%n!type!" placeholders of those texts. Load looks a number up, Format substitutes arguments
  * into a pattern, and FormatId chains the two. The map is built on first use as a function-local
- * static and never changes afterwards.
+ * static and never changes afterwards. The texts are checked while compiling: a repeated string
+ * number or a malformed placeholder in the table stops the build.
  */
 #include "platform/cstringtable.h"
 
 #include <map>
 
 namespace {
+
+struct Entry {
+    int id;
+    const char* text;
+};
+
+// A placeholder read from the start of a text. A length of 0 means that none starts there.
+struct Placeholder {
+    size_t number;
+    size_t length;
+};
+
+// A placeholder must start with a digit from 1 to 9, so "%0" and "%%" are ordinary text.
+constexpr bool StartsLikePlaceholder(const char* text)
+{
+    return text[0] == '%' && text[1] >= '1' && text[1] <= '9';
+}
+
+// Accepts exactly "%<n>!s!" and "%<n>!d!". Every digit after the '%' is part of n, so "%12!s!"
+// means argument 12. The comparisons stop at the first mismatch and so never pass the final NUL.
+constexpr Placeholder ReadPlaceholder(const char* text)
+{
+    if (!StartsLikePlaceholder(text))
+        return {0, 0};
+    size_t pos = 1;
+    size_t number = 0;
+    while (text[pos] >= '0' && text[pos] <= '9')
+        number = number * 10 + static_cast<size_t>(text[pos++] - '0');
+    if (text[pos] != '!' || (text[pos + 1] != 's' && text[pos + 1] != 'd') || text[pos + 2] != '!')
+        return {0, 0};
+    return {number, pos + 3};
+}
+
+constexpr bool HasPlaceholder(const char* text, size_t number)
+{
+    for (; *text != '\0'; ++text) {
+        if (ReadPlaceholder(text).number == number)
+            return true;
+    }
+    return false;
+}
+
+// Stricter than Format: in the table a '%' before a digit from 1 to 9 must be a complete
+// placeholder, and the numbers of a text must run from 1 without a gap, in any order.
+template <size_t N>
+constexpr bool AllPlaceholdersValid(const Entry (&entries)[N])
+{
+    for (const Entry& entry : entries) {
+        for (const char* at = entry.text; *at != '\0'; ++at) {
+            if (!StartsLikePlaceholder(at))
+                continue;
+            const Placeholder found = ReadPlaceholder(at);
+            if (found.length == 0)
+                return false;
+            if (found.number > 1 && !HasPlaceholder(entry.text, found.number - 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool AllIdsDiffer(const Entry (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (entries[i].id == entries[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+std::map<int, std::string> MakeMap(const Entry (&entries)[N])
+{
+    std::map<int, std::string> map;
+    for (const Entry& entry : entries)
+        map.emplace(entry.id, entry.text);
+    return map;
+}
 
 // A function-local static is initialised once on the first call, thread-safely, so no order of
 // static initialisation across files matters.
 const std::map<int, std::string>& Table()
 {
-    // Keys are Str::Id values; with a duplicate key the map's initializer-list constructor keeps
-    // only the first entry. The placeholder numbers in a text must match the order of the
-    // arguments its callers pass to Format.
-    static const std::map<int, std::string> table = {
+    // The ids are Str::Id values. The placeholder numbers in a text must match the order of the
+    // arguments its callers pass to Format, which the checks below the table cannot verify.
+    static constexpr Entry entries[] = {
         {Str::AboutMenu, "&About Tessarin..."},
         {Str::CouldNotOpen, "Could not open %1!s!"},
         {Str::NotAColourMapTable,
@@ -99,6 +180,10 @@
          "folder, without a folder separator, a leading dot or control characters."},
         {Str::ReplaceLegend, "%1!s! already exists.\nDo you want to replace it?"},
     };
+    static_assert(AllIdsDiffer(entries), "two texts of the string table share a number");
+    static_assert(AllPlaceholdersValid(entries),
+                  "a text has a malformed placeholder or a gap in its placeholder numbers");
+    static const std::map<int, std::string> table = MakeMap(entries);
     return table;
 }
 
@@ -118,43 +203,25 @@
 
 // Walks the pattern once, copying characters and replacing each well-formed placeholder; for
 // example "Could not save %1!s!: %2!s!" with {"a.leg", "disk full"} becomes "Could not save a.leg:
-// disk full".
+// disk full". A '%' that starts no well-formed placeholder is copied as an ordinary character, so
+// "100%5 off" stays unchanged and a mistyped placeholder shows up in the output as it was typed.
 std::string CStringTable::Format(const std::string& pattern, const std::vector<std::string>& args)
 {
     std::string out;
     // Reserving the pattern's size avoids most reallocations when the arguments are short.
     out.reserve(pattern.size());
     for (size_t i = 0; i < pattern.size(); ++i) {
-        // "%<n>!<type>!"
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' &&
-            pattern[i + 1] <= '9') {
-            // A placeholder must start with a digit from 1 to 9, so "%0" and "%%" are copied
-            // literally. Every following digit is read as part of n, so "%12!s!" means argument
-            // 12.
-            size_t j = i + 1;
-            size_t n = 0;
-            while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9')
-                n = n * 10 + static_cast<size_t>(pattern[j++] - '0');
-            // Only digits followed by '!' and a later second '!' make a placeholder. Otherwise the
-            // '%' is copied as an ordinary character and the digits are copied on later passes, so
-            // "100%5 off" stays unchanged.
-            if (j < pattern.size() && pattern[j] == '!') {
-                // The type letters between the two '!' are never examined, which is why "%1!d!"
-                // and "%1!s!" both take text.
-                const size_t close = pattern.find('!', j + 1);
-                if (close != std::string::npos) {
-                    // An n beyond the argument count drops the whole placeholder: "%2!s!" with one
-                    // argument becomes nothing.
-                    if (n >= 1 && n <= args.size())
-                        out += args[n - 1];
-                    // Setting i to the closing '!' and continuing lets the loop's ++i step past
-                    // the placeholder.
-                    i = close;
-                    continue;
-                }
-            }
+        const Placeholder found = ReadPlaceholder(pattern.c_str() + i);
+        if (found.length == 0) {
+            out += pattern[i];
+            continue;
         }
-        out += pattern[i];
+        // A number beyond the argument count drops the whole placeholder: "%2!s!" with one
+        // argument becomes nothing.
+        if (found.number >= 1 && found.number <= args.size())
+            out += args[found.number - 1];
+        // This leaves i on the closing '!', and the loop's ++i steps past it.
+        i += found.length - 1;
     }
     return out;
 }
